The code that recognises a modifier in shortcut text checks its accepted names in two different ways: a loop for the Windows key and separate comparisons for the others. Make it uniform, so each modifier's accepted names are easy to see and extend, with identical parsing results.

ReadModifier picks the flag of the Shortcut that a name stands for, and it does so in two styles. The Windows key goes through a range-for over "Win", "Super" and "Meta", which sets flag inside the loop. Ctrl joins two EqualsIgnoringAsciiCase calls with ||, while Alt and Shift make one call each. The rule is the same every time: the name matches one of a few words, whatever the case of its letters. A reader has to see through both forms to learn which words are accepted, and whoever adds a name has to choose which form to copy.

I put that rule into a small helper, IsAnyOf, which takes the name and a list of words. ReadModifier then has one line per modifier, with its words next to the flag they select. A table of names and member pointers would also work, but for four modifiers it adds a type and an indirection, and a plain list of conditions stays easier to read. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Results must not move, because the shortcut settings code falls back to a default when ParseShortcut returns nothing, so a name that stopped matching would probably replace the user's choice without any message. For "Control", the present code finds no match in the loop, then matches the second comparison and points flag at shortcut.ctrl; the new code gets the same pointer from the list "Ctrl", "Control". For "meta", both versions select shortcut.win. An empty name equals none of the words, so flag stays null and the function still returns false.

The check on flag after the matching stays as it is, and so does its comment: "Ctrl" followed by "Control" still reaches the same flag, and the second one fails as a repeat. Tests should pin down every accepted name in mixed case, an unknown name such as "Hyper", and a repeat through two names of one modifier, such as "Win+Super+M".

@@ -7,6 +7,7 @@
 #include "core/shortcuts/global_shortcut.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "core/settings/ini_document.h"
@@ -18,6 +19,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `name` is one of `words`, in any case.
+bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (EqualsIgnoringAsciiCase(name, word)) return true;
+  }
+  return false;
 }
 
 // The key named by `name` into `shortcut`; false for no key.
@@ -43,14 +52,10 @@
 // The modifier named by `name` set in `shortcut`; false for none, or one named twice.
 bool ReadModifier(std::string_view name, Shortcut& shortcut) {
   bool* flag = nullptr;
-  for (const std::string_view win : {"Win", "Super", "Meta"}) {
-    if (EqualsIgnoringAsciiCase(name, win)) flag = &shortcut.win;
-  }
-  if (EqualsIgnoringAsciiCase(name, "Ctrl") || EqualsIgnoringAsciiCase(name, "Control")) {
-    flag = &shortcut.ctrl;
-  }
-  if (EqualsIgnoringAsciiCase(name, "Alt")) flag = &shortcut.alt;
-  if (EqualsIgnoringAsciiCase(name, "Shift")) flag = &shortcut.shift;
+  if (IsAnyOf(name, {"Win", "Super", "Meta"})) flag = &shortcut.win;
+  if (IsAnyOf(name, {"Ctrl", "Control"})) flag = &shortcut.ctrl;
+  if (IsAnyOf(name, {"Alt"})) flag = &shortcut.alt;
+  if (IsAnyOf(name, {"Shift"})) flag = &shortcut.shift;
   // Other names for a modifier share its flag, so "Ctrl+Control+M" fails as a repeat.
   if (!flag || *flag) return false;
   *flag = true;
